The options that choose an action (--list, --check, --extract, --uninstall, --help, --version) and the words that --overwrite takes are spelled out separately in the parser, in its error messages and in the usage text. Adding or renaming one means finding each copy by hand, and a forgotten copy leaves the help or a message wrong without any failure. Each action option and each overwrite word should be defined once, with parsing, messages and usage text all following from that definition. Accepted command lines, error messages and the usage text must stay exactly as they are.

The knowledge about actions is spread over three places. The parser has one branch per action, set_action has a message that recites the six names, and setup_usage prints them again with their descriptions. The overwrite words are in the same position: parse_overwrite compares against them, the message for a bad value lists them, and the usage text lists them once more with the default marked. The comment above setup_usage admits the problem when it says that a change in the parser needs one there too.

No output is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a seventh action as another branch and forgets the string in set_action, the program compiles and works, but the conflict message omits a valid option. If someone adds a fifth overwrite word to parse_overwrite only, the message for a bad value tells the user that just four words exist. Both strings are user-facing documentation, so I want them derived from the same data that the parser uses.

I define two small constant tables. ACTION_OPTIONS holds the name, the SetupAction, whether a directory follows, and the description for the usage text. OVERWRITE_WORDS pairs each word with its OverwriteRule. The order of the entries matters, because the messages and the usage text name them in that order, so I keep the order that the present strings use: list, check, extract, uninstall, help, version, and ask, always, never, newer.

I considered putting every option into one table, including --target, --log, --threads and --overwrite. I decide against it, because those options do different things with their value: one records that a target was given, one goes through parse_threads, one goes through parse_overwrite. A table for them would need callbacks or a switch, which is more machinery than the four branches it would replace. The actions are different, since their branches all do the same thing: call set_action and, for two of them, take_value. They stay a separate kind of option, and the comment above setup_usage still warns about the names that remain written by hand.

Matching needs care, because the action options do not all match in the same way. --extract and --uninstall go through names_option and so accept an equals sign, while --list, --check, --help and --version are compared exactly. find_action keeps that distinction through takes_dir. With "--list=x", the present comparison with "--list" fails and the argument falls through to the final branch, giving "unknown argument '--list=x'". Under the new code takes_dir is false for --list, the comparison is again exact, find_action returns nullptr, and the same message comes out.

The short spellings -h and /? are the other irregularity. They are accepted for Help but appear in neither the conflict message nor the usage line for --help. A column for aliases would be empty in five of the six entries, so find_action translates both spellings to "--help" before it searches the table. That keeps them working and keeps them out of the generated texts, which must not change.

In the parser loop the six branches become one, with the pointer from find_action declared in the condition. The order inside the branch has to stay as it is now: set_action first, and take_value only if set_action succeeds and the option takes a directory. Otherwise a conflicting --extract could overwrite the first error with one about a missing value. take_value receives option->name, so a bare "--extract" at the end of the line still yields "--extract needs a value".

Take "--list" followed by "--check" as an example. At present the first argument sets List, and the second finds an exclusive action that differs, so the error is "only one of --list, --check, --extract, --uninstall, --help, --version". With the table, find_action returns the List entry and then the Check entry, set_action fails at the same point, and action_names joins the six names with a comma and a space. The resulting string is identical.

For the overwrite words, take "--overwrite=sometimes". Today parse_overwrite runs through its chain, returns false, and the parser reports "--overwrite takes ask, always, never or newer, not 'sometimes'". The new loop finds no matching entry and returns false without touching rule, as before. overwrite_words then builds the list with " or " in front of the last entry and ", " in front of the middle ones, so the message comes out the same. To recognise the last entry I use std::end, which is why the iterator header is included.

The usage text separates the words differently: it uses commas throughout and marks ask as the default. I build that list in setup_usage itself, since no other code wants it in that form. The marker goes to the entry whose rule equals the overwrite value of a freshly constructed SetupOptions. That value is OverwriteRule::Ask, so the line still reads "ask (the default), always, never, newer", and the text now follows the real default rather than repeating it.

The action lines need padding so that their descriptions stay in the column that the handwritten lines use. The descriptions start after 27 characters, counting the two leading spaces. "  --list" is 8 characters long and gets 19 spaces, and "  --uninstall DIR" is 17 characters long and gets 10. Should a future name be too long for the column, it gets a single space instead of being cut off or making the subtraction wrap around.

--help and --version share one line at the end and have no description. A null help pointer in their entries expresses that: setup_usage collects such names separately and prints them joined by a comma. An action added later can therefore either bring its own description or join that line, and it appears in the usage text either way.

The public functions keep their signatures and results, so callers are unaffected. The command code prints setup_usage("setup") directly, and the options tests check the parsed fields and the error. The tables consist of string literals, enumerators and booleans, so they need no initialisation at run time and no ordering against other static objects.

Since nothing should change from the outside, a test should pin down the exact texts: the whole of setup_usage("setup"), the conflict message, and the message for a bad overwrite word. It should also cover "--extract=d" and "--extract" "d" giving the same target, "--list=x" being rejected as unknown, and -h and /? both selecting Help. Those cases cover the points where a table lookup could most easily differ from the separate branches.

@@ -4,13 +4,42 @@
  * value may consume the argument after them, so the helpers share the loop's index. Rules that
  * span several options are checked after the pass, which makes them independent of the order the
  * arguments came in. Nothing is printed or carried out here: the help and version texts are only
- * built and returned.
+ * built and returned. The action options and the overwrite words stand in one table each, which the
+ * parser, its messages and the usage text all read.
  */
 #include "setup_options.h"
 
+#include <iterator>
+
 #include "core/thread_count.h"
 
 namespace {
+
+// The options that choose an action, in the order the messages and the usage text name them.
+struct ActionOption {
+    const char* name;
+    SetupAction action;
+    bool takes_dir;    // a directory follows and goes into SetupOptions::target
+    const char* help;  // nullptr: the name shares the last option line of the usage text
+};
+
+const ActionOption ACTION_OPTIONS[] = {
+    {"--list", SetupAction::List, false, "print the files of the payload"},
+    {"--check", SetupAction::Check, false, "decode every file of the payload, install nothing"},
+    {"--extract", SetupAction::Extract, true, "only unpack into DIR: no shortcut, no registration"},
+    {"--uninstall", SetupAction::Uninstall, true, "remove what the installation into DIR created"},
+    {"--help", SetupAction::Help, false, nullptr},
+    {"--version", SetupAction::Version, false, nullptr},
+};
+
+// The words --overwrite takes, in the order the texts name them.
+struct OverwriteWord {
+    const char* word;
+    OverwriteRule rule;
+};
+
+const OverwriteWord OVERWRITE_WORDS[] = {{"ask", OverwriteRule::Ask}, {"always", OverwriteRule::Always},
+                                         {"never", OverwriteRule::Never}, {"newer", OverwriteRule::Newer}};
 
 // Expects args[i] to have matched names_option, and error to be empty on entry since the result is
 // read from it. "--log=a" yields "a" and leaves i alone; "--log" "a" yields the same and moves i
@@ -39,12 +68,29 @@
            (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=');
 }
 
+// The action option arg stands for, or nullptr. Only those that take a directory match with '='.
+const ActionOption* find_action(const std::string& arg) {
+    const std::string name = (arg == "-h" || arg == "/?") ? "--help" : arg;
+    for (const ActionOption& option : ACTION_OPTIONS)
+        if (option.takes_dir ? names_option(name, option.name) : name == option.name) return &option;
+    return nullptr;
+}
+
+std::string action_names() {
+    std::string names;
+    for (const ActionOption& option : ACTION_OPTIONS) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
 // Dialogs and Install give way to any action; the others exclude each other. Repeating the same
 // action passes, while "--list" then "--check" fails and leaves List set.
 bool set_action(SetupOptions& o, SetupAction action, std::string& error) {
     const bool exclusive = o.action != SetupAction::Dialogs && o.action != SetupAction::Install;
     if (exclusive && o.action != action) {
-        error = "only one of --list, --check, --extract, --uninstall, --help, --version";
+        error = "only one of " + action_names();
         return false;
     }
     o.action = action;
@@ -53,17 +99,24 @@
 
 // The match is exact, case included; rule is left untouched when false is returned.
 bool parse_overwrite(const std::string& value, OverwriteRule& rule) {
-    if (value == "ask")
-        rule = OverwriteRule::Ask;
-    else if (value == "always")
-        rule = OverwriteRule::Always;
-    else if (value == "never")
-        rule = OverwriteRule::Never;
-    else if (value == "newer")
-        rule = OverwriteRule::Newer;
-    else
-        return false;
-    return true;
+    for (const OverwriteWord& entry : OVERWRITE_WORDS) {
+        if (value == entry.word) {
+            rule = entry.rule;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words as a sentence lists them, with "or" before the last.
+std::string overwrite_words() {
+    const OverwriteWord* last = std::end(OVERWRITE_WORDS) - 1;
+    std::string words;
+    for (const OverwriteWord& entry : OVERWRITE_WORDS) {
+        if (!words.empty()) words += &entry == last ? " or " : ", ";
+        words += entry.word;
+    }
+    return words;
 }
 
 }  // namespace
@@ -96,25 +149,15 @@
             // The && keeps a missing value's own message from being replaced by the one about the
             // rule.
             if (take_value(args, i, "--overwrite", value, error) && !parse_overwrite(value, o.overwrite))
-                error = "--overwrite takes ask, always, never or newer, not '" + value + "'";
+                error = "--overwrite takes " + overwrite_words() + ", not '" + value + "'";
         } else if (names_option(arg, "--threads")) {
             if (take_value(args, i, "--threads", value, error) && !parse_threads(value.c_str(), &o.threads))
                 error = "--threads takes a number from 1 to 64, not '" + value + "'";
         } else if (names_option(arg, "--log")) {
             take_value(args, i, "--log", o.log_path, error);
-        } else if (arg == "--list") {
-            set_action(o, SetupAction::List, error);
-        } else if (arg == "--check") {
-            set_action(o, SetupAction::Check, error);
-        } else if (names_option(arg, "--extract")) {
-            if (set_action(o, SetupAction::Extract, error)) take_value(args, i, "--extract", o.target, error);
-        } else if (names_option(arg, "--uninstall")) {
-            if (set_action(o, SetupAction::Uninstall, error))
-                take_value(args, i, "--uninstall", o.target, error);
-        } else if (arg == "--help" || arg == "-h" || arg == "/?") {
-            set_action(o, SetupAction::Help, error);
-        } else if (arg == "--version") {
-            set_action(o, SetupAction::Version, error);
+        } else if (const ActionOption* option = find_action(arg)) {
+            if (set_action(o, option->action, error) && option->takes_dir)
+                take_value(args, i, option->name, o.target, error);
         } else {
             error = "unknown argument '" + arg + "'";
         }
@@ -132,23 +175,40 @@
     return parsed;
 }
 
-// The option names, overwrite words and thread limits are written out by hand, so a change in the
-// parser needs one here too.
+// The actions and the overwrite words come from their tables. The other option names and the thread
+// limits are written out by hand, so a change of those in the parser needs one here too.
 std::string setup_usage(const std::string& program) {
+    std::string rules;
+    for (const OverwriteWord& entry : OVERWRITE_WORDS) {
+        if (!rules.empty()) rules += ", ";
+        rules += entry.word;
+        if (entry.rule == SetupOptions().overwrite) rules += " (the default)";
+    }
+    const size_t column = 27;  // where the descriptions start, in the lines written by hand too
+    std::string actions;
+    std::string undescribed;
+    for (const ActionOption& option : ACTION_OPTIONS) {
+        if (option.help == nullptr) {
+            undescribed += (undescribed.empty() ? "  " : ", ") + std::string(option.name);
+            continue;
+        }
+        std::string line = std::string("  ") + option.name + (option.takes_dir ? " DIR" : "");
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+        actions += line + option.help + "\n";
+    }
     return "Usage: " + program +
            " [OPTION]...\n"
            "Installs the product this program carries. Without options it asks in its dialogs.\n"
            "\n"
            "  --target DIR, /D=DIR     install into DIR (the welcome dialog is not shown)\n"
            "  --yes, /S                no window and no question: install unattended\n"
-           "  --overwrite=RULE         existing files: ask (the default), always, never, newer\n"
+           "  --overwrite=RULE         existing files: " +
+           rules +
+           "\n"
            "  --log FILE               write the log of what was done to FILE\n"
-           "  --threads N              decode files on N threads (default: the cores, at most 8)\n"
-           "  --list                   print the files of the payload\n"
-           "  --check                  decode every file of the payload, install nothing\n"
-           "  --extract DIR            only unpack into DIR: no shortcut, no registration\n"
-           "  --uninstall DIR          remove what the installation into DIR created\n"
-           "  --help, --version\n"
+           "  --threads N              decode files on N threads (default: the cores, at most 8)\n" +
+           actions + undescribed +
+           "\n"
            "\n"
            "Exit status: 0 when everything was done, 1 when not, 2 for a usage error.\n";
 }
